The BlitTiled tests hardly cover degenerate input. No case has an empty or inverted source or destination, an empty clip, a source lying before the image, or a destination at the end of the integer range. The case called "one column of tall tiles" actually takes its column from beside the image, so it draws nothing and tests little. Please cover these situations, also where a frame is tiled into itself. Where nothing should be drawn, the test should establish that the screen kept its pixels, because agreement with the reference alone does not show that.

The parameterised test fills two screens from one seed, draws on one with BlitEachTile and on the other with BlitTiled, and then asserts that the two are equal pixel by pixel. That is a good check for ordinary tilings. It says less when the right result is an unchanged screen, because the assertion only compares the two drawings with each other. If both painted the same stray pixels, or both misread a rectangle in the same way, the test would still pass.

The table shows the same weakness from another side. The image is 11 by 9 with its offset at (1, -1), and a frame's rectangle runs from its offset to offset plus size. It therefore covers x from 1 up to but excluding 12, and y from -1 up to but excluding 8. The case "one column of tall tiles" uses the source { 0, 0, 1, 9 }, whose only column is x = 0. That column lies to the left of the image, so there is no pixel to copy and the case never tests one-column tiles at all.

Nothing in the test points this out, because two screens that nobody drew on are equal. I want a case to be able to state that it must leave the screen alone, and I want the test to verify that statement against pixels that neither drawing has touched. The natural place is one more member of TilingCase, defaulting to false, so the existing initialisers that end with the opacity keep compiling and keep their meaning.

For the comparison I need a third screen, filled from the same seed 11 and then never drawn on. FillRandom seeds its own generator on each call, so equal sizes and equal seeds give equal contents, and the existing test already depends on that for its two screens. A third frame of 40 by 36 pixels costs next to nothing, and it is simpler than saving pixel values in a separate array.

I considered a second parameterised suite for the cases that draw nothing. It would repeat the image setup, the proxy with its offset and clip, and the saving of the opacity, only to change the final assertion. One marked table keeps a single drawing path, and a marked case still has to match the reference as well. The new assertion is added to the old one and does not replace it.

I also considered the opposite check, that every unmarked case changes at least one pixel. It is tempting, since it would have exposed the column case. However, FillRandom deliberately produces fully transparent pixels, and "one pixel tiles" repeats a single source pixel. If that pixel happens to be transparent, a correct drawing changes nothing. Such an assertion would depend on the random values and not on the tiling, so I leave it out and correct the column case by hand.

For that correction I keep the old rectangles, because a source beside the image is worth testing, but I give them the honest name "one column beside the image" and mark them untouched. The name "one column of tall tiles" goes to the source { 1, -1, 2, 8 }, which is the image's first column over its full height of 9. With the destination { 7, -3, 19, 40 }, the old source offers no pixel, whereas the new one supplies a column for each of the 12 destination columns, with the first row of tiles cut at the top of the screen.

The next group consists of sources that only partly cover the image. The present "source beyond the image" case reaches past the right and bottom edges only, so { -3, -4, 5, 3 } covers the left and top edges. A tile of { -2, -3, 15, 11 } encloses the whole image with a margin on all four sides. BlitTiled.h says that plain 32-bit tiles are drawn a row of tiles per blit, so margins inside such a row are exactly where leftovers could show. A tile larger than its destination is the reverse situation, in which a single cut tile is the whole drawing.

One marked case aims at those margins directly. The source { 7, 6, 16, 12 } is 9 wide, but the image supplies only columns 7 to 11, which is 5 of them. With a destination starting at x = 0, the first tile has pixels in columns 0 to 4 and none in columns 5 to 8. A clip from 5 up to but excluding 9 shows nothing but that gap, so the screen must keep its pixels there. An equality check would accept any drawing that both functions share, while the check against the untouched screen accepts only the right one.

Then come the rectangles with no area. The source { 5, 2, 5, 7 } has width 0 and { 3, 7, 10, 2 } has height -5, and a tiling loop that stepped by either would never finish. The destination { 1, 9, 37, 9 } has height 0, and { 37, 33, 1, 2 } is inverted in both directions. Rect.h defines a rectangle with left >= right or top >= bottom as empty, so drawing nothing is the right answer for all four. BlitTiled presumably returns early for an empty tile, and the first run should confirm that, since a missing guard would appear as a hang and not as a failed assertion.

Two cases concern the clip. The clip { 12, 10, 12, 20 } has no width although the destination runs across it, and the clip { 40, 0, 48, 36 } begins exactly where the 40-pixel-wide screen ends. In the second one the destination reaches x = 48, so the tiles really do enter the clip, and only the screen's own edge prevents drawing. The proxy's documentation says that operations are limited to the clip inside the target's rectangle, which is empty in both cases.

The last of the marked cases in this table places the destination at INT32_MAX - 9 and INT32_MAX - 8, ending at INT32_MAX. With tiles 7 wide, the second column starts at INT32_MAX - 2, so adding the tile width in 32 bits would overflow. Nothing there is visible on the screen, so the expectation is simple, while a loop counting in 32 bits would be in trouble. I avoid destinations that span almost the whole integer range, because GetWidth wraps for those and the tile-by-tile reference could take very long.

The self-tiling test needs the same treatment, because there the screen is also the source and a wrong early tile would feed later ones. Today it has one pair of rectangles, { 0, 0, 4, 3 } over { 2, 1, 28, 19 }. I keep that pair as the first entry of a small table and add a destination beyond every edge, sources crossing two opposite corners of the 30 by 20 screen, a source off the screen, a source without width and an inverted destination. Each entry gets freshly filled frames, so one tiling cannot affect the next. In the added drawing entries the source and destination rows of a tile always differ, so the result does not depend on how a single row is copied.

In both tests the comparison stays a plain ASSERT_EQ in the test body, with the case name in the message. I prefer this to a shared comparing function because the comment about restoring the opacity relies on a failing ASSERT_EQ leaving the test at once, and from inside a helper it would leave only the helper. The opening comment of the file should also mention the comparison with the undrawn screen, since it currently presents the reference as the sole yardstick.

@@ -4,7 +4,9 @@
  * through proxies with the same offset and clip, and then compares the screens pixel by pixel. The
  * blend object is a shared singleton, so its opacity is saved before the drawing and put back
  * after it. A last test uses one frame as both source and destination, where the order of the
- * tiles shows in the result.
+ * tiles shows in the result. Cases that must draw nothing, such as an empty tile, are also compared
+ * with a screen that nobody drew on, because agreeing with the reference does not prove that the
+ * pixels were left alone.
  */
 #include <algorithm>
 #include <cctype>
@@ -73,6 +75,8 @@
     int32_t m_OffsetX; // the proxy's offset
     int32_t m_OffsetY;
     float m_Opacity;
+    // Nothing may be drawn: the screen must keep the pixels it was filled with.
+    bool m_Untouched = false;
 };
 
 // Tiles are counted from the destination's corner, not from the clip: with a destination from -5
@@ -85,12 +89,29 @@
     { "one visible band across a tile edge", { 3, 2, 10, 9 }, { 0, 0, 40, 36 }, { 2, 5, 33, 10 }, 0, 0, 1.0f },
     { "one visible row", { 3, 2, 10, 9 }, { 0, 0, 40, 36 }, { 0, 12, 40, 13 }, 0, 0, 1.0f },
     { "one pixel tiles", { 5, 5, 6, 6 }, { 2, 3, 30, 25 }, { 0, 0, 48, 36 }, 0, 0, 1.0f },
-    { "one column of tall tiles", { 0, 0, 1, 9 }, { 7, -3, 19, 40 }, { 0, 0, 48, 36 }, 0, 0, 1.0f },
+    { "one column of tall tiles", { 1, -1, 2, 8 }, { 7, -3, 19, 40 }, { 0, 0, 48, 36 }, 0, 0, 1.0f },
+    // The hot spot makes the image start at x = 1, so this column lies just left of it.
+    { "one column beside the image", { 0, 0, 1, 9 }, { 7, -3, 19, 40 }, { 0, 0, 48, 36 }, 0, 0, 1.0f, true },
     { "moved proxy", { 3, 2, 10, 7 }, { 0, 0, 45, 40 }, { -3, -2, 30, 30 }, -7, 5, 1.0f },
     { "far beyond the frame", { 3, 2, 10, 7 }, { -301, -203, 297, 211 }, { 0, 0, 48, 36 }, 0, 0, 1.0f },
     { "below full opacity", { 3, 2, 10, 7 }, { 1, 2, 37, 33 }, { 0, 0, 48, 36 }, 0, 0, 0.45f },
     { "source beyond the image", { 7, 6, 16, 12 }, { 1, 2, 37, 33 }, { 0, 0, 48, 36 }, 0, 0, 1.0f },
-    { "nothing visible", { 3, 2, 10, 7 }, { 50, 40, 80, 60 }, { 0, 0, 48, 36 }, 0, 0, 1.0f },
+    { "source before the image", { -3, -4, 5, 3 }, { 1, 2, 37, 33 }, { 0, 0, 48, 36 }, 0, 0, 1.0f },
+    { "tile larger than the image", { -2, -3, 15, 11 }, { -4, -5, 40, 36 }, { 0, 0, 48, 36 }, 0, 0, 1.0f },
+    { "tile larger than the destination", { 2, 0, 11, 8 }, { 12, 10, 16, 13 }, { 0, 0, 48, 36 }, 0, 0, 1.0f },
+    { "nothing visible", { 3, 2, 10, 7 }, { 50, 40, 80, 60 }, { 0, 0, 48, 36 }, 0, 0, 1.0f, true },
+    // The image fills columns 0..4 of each tile 9 wide; the clip shows columns 5..8 of the first.
+    { "only a gap visible", { 7, 6, 16, 12 }, { 0, 0, 36, 36 }, { 5, 0, 9, 36 }, 0, 0, 1.0f, true },
+    { "source off the image", { 20, 20, 27, 25 }, { 1, 2, 37, 33 }, { 0, 0, 48, 36 }, 0, 0, 1.0f, true },
+    { "source without width", { 5, 2, 5, 7 }, { 1, 2, 37, 33 }, { 0, 0, 48, 36 }, 0, 0, 1.0f, true },
+    { "source upside down", { 3, 7, 10, 2 }, { 1, 2, 37, 33 }, { 0, 0, 48, 36 }, 0, 0, 1.0f, true },
+    { "destination without height", { 3, 2, 10, 7 }, { 1, 9, 37, 9 }, { 0, 0, 48, 36 }, 0, 0, 1.0f, true },
+    { "destination turned around", { 3, 2, 10, 7 }, { 37, 33, 1, 2 }, { 0, 0, 48, 36 }, 0, 0, 1.0f, true },
+    { "clip without width", { 3, 2, 10, 7 }, { 1, 2, 37, 33 }, { 12, 10, 12, 20 }, 0, 0, 1.0f, true },
+    { "clip off the screen", { 3, 2, 10, 7 }, { 1, 2, 48, 33 }, { 40, 0, 48, 36 }, 0, 0, 1.0f, true },
+    // The second column starts at INT32_MAX - 2, so its far edge does not fit in 32 bits.
+    { "end of the integer range", { 3, 2, 10, 7 }, { INT32_MAX - 9, INT32_MAX - 8, INT32_MAX, INT32_MAX },
+        { 0, 0, 48, 36 }, 0, 0, 1.0f, true },
 };
 
 class BlitTiledTest : public testing::TestWithParam<TilingCase> {};
@@ -102,8 +123,9 @@
     image.Create(11, 9, 32);
     FillRandom(image, 7);
     image.SetOffset(1, -1);
-    CStandAloneFrame expected, actual;
-    for (CStandAloneFrame* screen : { &expected, &actual }) {
+    // Nothing is ever drawn on before; it keeps what all three screens start with.
+    CStandAloneFrame before, expected, actual;
+    for (CStandAloneFrame* screen : { &before, &expected, &actual }) {
         screen->Create(40, 36, 32);
         FillRandom(*screen, 11);
     }
@@ -128,8 +150,11 @@
     // tests would inherit the changed opacity.
     trans.SetOpacity(opacity);
     for (int32_t y = 0; y < 36; ++y)
-        for (int32_t x = 0; x < 40; ++x)
+        for (int32_t x = 0; x < 40; ++x) {
             ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << c.m_Name << " at " << x << ", " << y;
+            if (c.m_Untouched)
+                ASSERT_EQ(actual.GetPixel(x, y), before.GetPixel(x, y)) << c.m_Name << " drew at " << x << ", " << y;
+        }
 }
 
 // GoogleTest wants letters, digits and underscores here, so "one pixel tiles" becomes
@@ -141,26 +166,49 @@
     return name;
 });
 
+// Both rectangles lie in the coordinates of the one screen, which is 30 wide and 20 high.
+struct SelfTilingCase {
+    const char* m_Name;
+    CRect m_Source;
+    CRect m_Dest;
+    bool m_Untouched = false; // as in TilingCase
+};
+
+const SelfTilingCase kSelfTilingCases[] = {
+    // The first tile lands on (2..5, 1..3) and overwrites part of its own source at (0..3, 0..2),
+    // so the second tile already reads changed pixels.
+    { "inside the screen", { 0, 0, 4, 3 }, { 2, 1, 28, 19 } },
+    { "destination beyond every edge", { 0, 0, 4, 3 }, { -3, -2, 33, 22 } },
+    { "source beyond the top left corner", { -2, -1, 4, 3 }, { 2, 1, 28, 19 } },
+    { "source beyond the bottom right corner", { 26, 17, 33, 22 }, { 2, 1, 28, 19 } },
+    { "source off the screen", { 30, 0, 34, 3 }, { 2, 1, 28, 19 }, true },
+    { "source without width", { 4, 0, 4, 3 }, { 2, 1, 28, 19 }, true },
+    { "destination turned around", { 0, 0, 4, 3 }, { 28, 19, 2, 1 }, true },
+};
+
 // A screen tiled from its own pixels reads, tile by tile, what the earlier
 // tiles drew.
 TEST(BlitTiled, TilingAFrameIntoItselfReadsWhatEarlierTilesDrew)
 {
-    CStandAloneFrame expected, actual;
-    for (CStandAloneFrame* screen : { &expected, &actual }) {
-        screen->Create(30, 20, 32);
-        FillRandom(*screen, 5);
+    CBlitTrans& trans = CBlitTrans::GetInstance();
+    for (const SelfTilingCase& c : kSelfTilingCases) {
+        CStandAloneFrame before, expected, actual;
+        for (CStandAloneFrame* screen : { &before, &expected, &actual }) {
+            screen->Create(30, 20, 32);
+            FillRandom(*screen, 5);
+        }
+        BlitEachTile(&expected, &expected, c.m_Source, c.m_Dest, &trans);
+        // Through the proxy the destination and source pointers differ although both reach the same
+        // pixels.
+        COffsetClippedProxyFrame proxy(&actual);
+        BlitTiled(&proxy, &actual, c.m_Source, c.m_Dest, &trans);
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << c.m_Name << " at " << x << ", " << y;
+                if (c.m_Untouched)
+                    ASSERT_EQ(actual.GetPixel(x, y), before.GetPixel(x, y)) << c.m_Name << " drew at " << x << ", " << y;
+            }
     }
-    CBlitTrans& trans = CBlitTrans::GetInstance();
-    // The first tile lands on (2..5, 1..3) and overwrites part of its own source at (0..3, 0..2),
-    // so the second tile already reads changed pixels.
-    BlitEachTile(&expected, &expected, { 0, 0, 4, 3 }, { 2, 1, 28, 19 }, &trans);
-    // Through the proxy the destination and source pointers differ although both reach the same
-    // pixels.
-    COffsetClippedProxyFrame proxy(&actual);
-    BlitTiled(&proxy, &actual, { 0, 0, 4, 3 }, { 2, 1, 28, 19 }, &trans);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 30; ++x)
-            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
 }
 
 } // namespace blit_tiled_test
